The GATT client tests cover connecting, but say little about how a connection ends or what the client can do afterwards. Please cover an orderly disconnect with an active subscription, an attempt that is abandoned before its result arrives, reconnecting after each kind of ending, and operations on a client whose link is gone. A deferred connect should also be shown to read from the device once it is asked to. Failed connects should be shown to raise no disconnect event. Connecting twice in one test should not depend on the test emptying earlier results by hand.

The fixture records OnConnect results in connects_ and OnDisconnect reasons in disconnects_, so it already has what is needed to describe the whole life of a link. The existing checks use little of this. The link loss test looks at the first disconnect reason and at the Btsdk_GATTCloseSession(0) call, then stops. ConnectFailures compares connect results and the SDK call log, but never looks at disconnects_. What the client does after its link has ended stays unstated in both.

This matters because the ending is where the connection's own thread, the SDK session and the owner thread's message delivery all have to agree. The client connection promises that every attempt ends in exactly one OnConnect, and that only a link which got a successful OnConnect ends with OnDisconnect. A driver that leaks a subscription, or raises one event too many, can break that promise while the checks in the link loss and connect failure tests still pass.

Before I add tests that connect more than once, ConnectTo itself needs attention. It pumps until connects_ is not empty and returns connects_.front(). If an earlier attempt left a result behind, the condition holds from the start and the old result comes back. The comment above it admits this by telling callers to clear connects_ first, and ConnectFailures does so twice.

Suppose a test connects successfully, ends the link and connects again while the second attempt fails with ZOR_ERR_RADIO_NOT_AVAILABLE. Under the present lines connects_ still holds ZOR_ERR_SUCCESS from the first attempt, so ConnectTo returns ZOR_ERR_SUCCESS and the test carries on with a link that does not exist. If ConnectTo clears connects_ before it starts, the predicate is false until the new result arrives, and the caller gets ZOR_ERR_RADIO_NOT_AVAILABLE.

I could instead leave the helper alone and repeat the clear in each new test, as ConnectFailures does. That keeps a trap whose failure mode is a false pass, which is the worst kind in a test. Returning connects_.back() would not help either, because the pump would still stop on the old entry. Clearing inside ConnectTo solves it in one place, and the two manual clears in ConnectFailures can go without weakening any expectation there.

I leave disconnects_ out of that clearing on purpose. A test that reconnects may still want to see how the previous link ended, and an OnDisconnect that turns up during a new attempt should stay visible. Only the vector that ConnectTo waits on has to start empty for the helper to be right.

For the time after a link has ended I want one shared check, because an orderly disconnect and a lost link should leave the client in the same condition. It asserts that State() is ClientDisconnected, and that reading services, reading a value, subscribing, unsubscribing and asking for the PDU size each give ZOR_ERR_CONNECTION_NOT_ACTIVE. It also clears the SDK call log first and expects no Btsdk_GATT call afterwards, so a refusal that still reaches the SDK is caught. I pass in the battery level read while the link was up, so that the missing link is the only reason to refuse.

The orderly disconnect test subscribes first and then calls Disconnect. The expected reasons are exactly one entry, ZOR_ERR_SUCCESS, since Disconnect ends a link with reason 0. The session must be closed, but I match Btsdk_GATTCloseSession without its argument: the link loss test pins 0 for a lost link, and I have no equally firm ground for a particular value here. A notification from the fake on value handle 3 must then return 0, because the base connection drops its subscriptions when it disconnects.

The reconnect test continues from there on the same client. A new attempt starts with no subscriptions, so the fake still returns 0 for handle 3 right after connecting. After a fresh Level() and Subscribe, sending the byte 85 returns 1, and changes_ holds one entry with handle 2 and that byte. A subscription that survived the first link would show at the 0, and a registration that can only be made once would show at the 1.

The abandoned attempt needs care with timing. The receiver works in window mode, so the connect result is delivered only when this thread pumps. If the test calls the client's ConnectTo directly and then Disconnect with no pumping between them, the attempt is still pending from the owner's point of view, however far the connection's thread has got. The outcome is therefore deterministic: connects_ holds just ZOR_ERR_CONNECTION_TERMINATED and disconnects_ is empty. The fixture's own ConnectTo cannot be used for that first step, because it pumps until a result arrives.

Several of these expectations say that something does not happen, and PumpUntil cannot establish that. PumpPending delivers whatever was already posted to this thread and returns, so I run it before looking at the vectors. That applies to the single disconnect reason, to the abandoned attempt and to the absence of a late change after Unsubscribe, where changes_ must still have the 2 entries from before. A fixed sleep would be slower and would prove less.

In ConnectFailures the same step belongs after the log check for the forced 2284. By then both the headset and the sensor have been refused, no link has existed, and so disconnects_ must be empty and the state must be ClientDisconnected. I keep the three-call sequence check exactly as it is. Its log string is taken before the extra pumping, so the new lines cannot disturb it.

ConnectFailures shows that a deferred connect makes no Btsdk_GATTGetServices call, but it cannot show the other half, because the forced 2284 may still apply to a later service read. A separate test with an unforced fake is cleaner. It connects with the deferred flag, checks that no service read is in the log, then calls Level() and expects the call to appear, the UUID 0x2A19 to come back and the value to read as 87.

For a lost link I extend the existing test rather than write a second one, because firing the event is already set up there. Reading the level before the loss provides the characteristic for the shared check, and the present expectations on ZOR_ERR_REMOTE_TERMINATED and the session close stay. What comes on top is that the loss is reported once, that the client refuses operations afterwards, and that it can connect and read the level again. That last step probably exercises the reset of the base's lost-link flag, which nothing in this test reaches today.

@@ -3,8 +3,9 @@
  * a classic headset, opens the manager and creates a client whose connect, disconnect and change
  * events go into vectors. ConnectTo starts a connection and pumps until OnConnect reports. Level
  * reads services and characteristics to find the battery level. The tests then check reads,
- * notifications, connect failures and link loss through the SDK call log and the fake's injection
- * calls.
+ * notifications, connect failures, deferred and abandoned connects, orderly disconnects, link loss
+ * and reconnecting through the SDK call log and the fake's injection calls. ExpectNoLink holds
+ * what is true of the client after any link has ended.
  */
 #include <memory>
 #include <string>
@@ -47,9 +48,10 @@
     }
 
     // A refused start returns its error without pumping, and -1 means no OnConnect arrived in
-    // time. Otherwise this is the first connect result, so callers clear connects_ before
-    // connecting again, as ConnectFailures does.
+    // time. Otherwise this is the attempt's connect result: those of earlier attempts are dropped
+    // first, so a test may connect as often as it likes. disconnects_ is left alone.
     std::int32_t ConnectTo(std::uint64_t address, bool deferred = false) {
+        connects_.clear();
         const std::int32_t started = client_->ConnectTo(address, deferred, false, zorCommon::kReceiverWindowMode);
         if (started != ZOR_ERR_SUCCESS) return started;
         if (!testsupport::PumpUntil([&] { return !connects_.empty(); })) return -1;
@@ -67,6 +69,23 @@
             EXPECT_EQ(client_->ReadCharacteristics(services[0], GattOpDefault, characteristics), ZOR_ERR_SUCCESS);
         }
         return characteristics.empty() ? zorGattCharacteristic{} : characteristics[0];
+    }
+
+    // The client after its link has ended: operations are refused for want of a link, and none of
+    // them gets as far as the SDK. `level` was read while the link was up. Clears the call log.
+    void ExpectNoLink(const zorGattCharacteristic& level) {
+        EXPECT_EQ(client_->State(), zorCommunication::ClientDisconnected);
+        sdk_.fake_bssdk_clear_calls();
+        std::vector<zorGattService> services;
+        EXPECT_EQ(client_->ReadServices(GattOpDefault, services), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+        std::vector<std::uint8_t> value;
+        EXPECT_EQ(client_->ReadCharacteristicValue(level, GattOpDefault, GattProtNone, value),
+                  ZOR_ERR_CONNECTION_NOT_ACTIVE);
+        EXPECT_EQ(client_->Subscribe(level), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+        EXPECT_EQ(client_->Unsubscribe(level), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+        std::uint16_t pdu = 0;
+        EXPECT_EQ(client_->GetMaxPduSize(pdu), ZOR_ERR_CONNECTION_NOT_ACTIVE);
+        EXPECT_EQ(sdk_.Calls().find("Btsdk_GATT"), std::string::npos);
     }
 
     void Connected(zorCommunication::CzorClientConnection*, std::int32_t error) { connects_.push_back(error); }
@@ -135,13 +154,80 @@
     ASSERT_EQ(client_->Unsubscribe(level), ZOR_ERR_SUCCESS);
     // After unsubscribing the fake delivers to no one and returns 0.
     EXPECT_EQ(sdk_.fake_bssdk_gatt_notify(3, values[0], 1), 0);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(changes_.size(), 2u);
+}
+
+// An orderly disconnect is reported once, with reason 0, and takes the subscription along.
+TEST_F(BlueSoleilGattTest, DisconnectEndsTheLinkAndItsSubscription) {
+    ASSERT_EQ(ConnectTo(kSensor), ZOR_ERR_SUCCESS);
+    const zorGattCharacteristic level = Level();
+    ASSERT_EQ(client_->Subscribe(level), ZOR_ERR_SUCCESS);
+
+    sdk_.fake_bssdk_clear_calls();
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(disconnects_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+    EXPECT_NE(sdk_.Calls().find("Btsdk_GATTCloseSession"), std::string::npos);
+
+    const std::uint8_t value[] = {86};
+    EXPECT_EQ(sdk_.fake_bssdk_gatt_notify(3, value, 1), 0);
+    ExpectNoLink(level);
+}
+
+// The same client connects again, without the subscription of its first link, and can subscribe
+// anew.
+TEST_F(BlueSoleilGattTest, AReconnectStartsWithoutSubscriptions) {
+    ASSERT_EQ(ConnectTo(kSensor), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(client_->Subscribe(Level()), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+
+    ASSERT_EQ(ConnectTo(kSensor), ZOR_ERR_SUCCESS);
+    const std::uint8_t value[] = {85};
+    EXPECT_EQ(sdk_.fake_bssdk_gatt_notify(3, value, 1), 0);
+
+    ASSERT_EQ(client_->Subscribe(Level()), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(sdk_.fake_bssdk_gatt_notify(3, value, 1), 1);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !changes_.empty(); }));
+    ASSERT_TRUE(testsupport::PumpPending());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0], std::make_pair(std::uint16_t{2}, std::vector<std::uint8_t>{85}));
+}
+
+// An attempt given up before its result is delivered ends in one OnConnect and no OnDisconnect.
+TEST_F(BlueSoleilGattTest, DisconnectAbandonsAnAttempt) {
+    // Nothing is pumped between the two calls, so the attempt is still pending for this thread,
+    // however far the connection's own thread has got.
+    ASSERT_EQ(client_->ConnectTo(kSensor, false, false, zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(client_->Disconnect(), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(connects_, std::vector<std::int32_t>{ZOR_ERR_CONNECTION_TERMINATED});
+    EXPECT_TRUE(disconnects_.empty());
+    EXPECT_EQ(client_->State(), zorCommunication::ClientDisconnected);
+
+    // The client is as good as new.
+    ASSERT_EQ(ConnectTo(kSensor), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(Level().ValueHandle, 3);
+}
+
+// What a deferred connect leaves out is read when it is first asked for.
+TEST_F(BlueSoleilGattTest, ADeferredConnectReadsOnDemand) {
+    sdk_.fake_bssdk_clear_calls();
+    ASSERT_EQ(ConnectTo(kSensor, true), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(sdk_.Calls().find("Btsdk_GATTGetServices"), std::string::npos);
+
+    const zorGattCharacteristic level = Level();
+    EXPECT_NE(sdk_.Calls().find("Btsdk_GATTGetServices"), std::string::npos);
+    EXPECT_EQ(level.Uuid, zorGattUuid::FromShort(0x2A19));
+    std::vector<std::uint8_t> value;
+    EXPECT_EQ(client_->ReadCharacteristicValue(level, GattOpDefault, GattProtNone, value), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(value, std::vector<std::uint8_t>{87});
 }
 
 TEST_F(BlueSoleilGattTest, ConnectFailures) {
     // The classic headset is refused as the wrong device type.
     EXPECT_EQ(ConnectTo(kHeadset), ZOR_ERR_WRONG_DEVICE_TYPE);
 
-    connects_.clear();
     sdk_.fake_bssdk_force_result("Btsdk_GATTGetServices", 2284);
     // The forced 2284 makes every service read fail, and the connect reports it mapped to
     // ZOR_ERR_RADIO_NOT_AVAILABLE.
@@ -152,8 +238,12 @@
     EXPECT_NE(calls.find("Btsdk_GATTGetServices(1) Btsdk_GATTGetServices(0) Btsdk_GATTCloseSession(1)"),
               std::string::npos);
 
+    // Neither attempt had a link, so there is no OnDisconnect to follow.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_TRUE(disconnects_.empty());
+    EXPECT_EQ(client_->State(), zorCommunication::ClientDisconnected);
+
     // A deferred connect reads nothing.
-    connects_.clear();
     sdk_.fake_bssdk_clear_calls();
     // A deferred connect still reports success through OnConnect.
     EXPECT_EQ(ConnectTo(kSensor, true), ZOR_ERR_SUCCESS);
@@ -163,12 +253,21 @@
 // The GATT link callback ends the connection as the device's doing.
 TEST_F(BlueSoleilGattTest, ALostLinkEndsTheConnection) {
     ASSERT_EQ(ConnectTo(kSensor), ZOR_ERR_SUCCESS);
+    const zorGattCharacteristic level = Level();
     // The fake returns 1 when the event reached a registered callback.
     ASSERT_EQ(sdk_.fake_bssdk_fire_event(BTSDK_EVENT_GATT_LINK, sensor_, BTSDK_GATT_LINK_LOST, 0), 1);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !disconnects_.empty(); }));
     // The loss is reported as the remote's termination, and the session is closed with argument 0.
     EXPECT_EQ(disconnects_.front(), ZOR_ERR_REMOTE_TERMINATED);
     EXPECT_NE(sdk_.Calls().find("Btsdk_GATTCloseSession(0)"), std::string::npos);
+    // It is reported once, and leaves a client without a link.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(disconnects_.size(), 1u);
+    ExpectNoLink(level);
+
+    // The loss does not stick to the client.
+    ASSERT_EQ(ConnectTo(kSensor), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(Level().ValueHandle, level.ValueHandle);
 }
 
 TEST_F(BlueSoleilGattTest, AWiiRemoteIsTheFrameworksHidConnection) {
